When one of the test helpers reports a problem, the text often does not say what is wrong. For malformed XML it can stop after the location, before the actual error. An unreadable ZIP entry is named without a reason. A golden mismatch shows raw bytes, so a stray space, carriage return or missing ending is hard to spot. Failures should give the XML error with its line and column, libzip's reason or the short byte count, and the golden line with the differing position and invisible bytes made visible. Passing checks must behave as before.

These helpers earn their keep when a test fails, because the returned string or the exception text is usually what the person debugging sees first. Three of them lose information at that moment: `xml_error`, the entry loop in `read_zip`, and the final comparison in `golden_difference`. The pass or fail decisions are sound, so I want to leave those alone and change what a failure says.

The XML case is the most misleading. `collect_error` is installed as libxml2's generic error handler and keeps only the first call it receives. But libxml2 does not deliver one error per generic call. It prints an error in fragments: first the location, then the domain and severity, then the message itself. Keeping the first call therefore keeps the location and drops the explanation.

Take the text `<a>` followed by a newline and `<b></a>`. Under the present lines `xml_error` returns something like `Entity: line 2: ` and nothing more, because the mismatch text arrives in a later call that `collect_error` ignores. With the new lines the result starts with `line 2, column`, then the column and a colon, and continues with libxml2's own sentence about the mismatched opening and ending tags. The exact wording belongs to the library and may vary between versions.

One option is to keep the generic handler and append the fragments. That would also collect the source excerpt, the caret line and any later errors, so I would need to guess where the first error ends. The structured handler avoids this: it is called once per error with a struct that holds the message, level, line and, for parser errors, the column in `int2`. `xmlSetStructuredErrorFunc` is the natural counterpart of the function already used here.

There is a compatibility catch. Newer libxml2 releases pass the error to the handler as a pointer to const, and older ones pass a plain pointer. Making `collect_error` a template on the pointee type lets the compiler pick the matching form from the callback type, without a version check. The error is only read, so both forms compile from the same body.

Severity matters too. The structured handler also receives warnings and recoverable namespace errors, which do not by themselves stop `xmlReadMemory` from returning a document. If one of those came first, it would hide the real cause of a failed parse. So `collect_error` records only errors at level `XML_ERR_FATAL`, and only the first of them. When a document is returned, `xml_error` still gives an empty string, whatever was reported on the way. If nothing fatal was recorded, the existing `not well-formed` fallback still applies.

In `read_zip`, a failed `zip_fopen_index` and a failed or short `zip_fread` both end in `cannot read` plus the entry name. libzip knows why the open or the read failed, and that reason is thrown away. The result of `zip_stat_index` is not checked at all, so if it failed, the loop would go on to use an uninitialised `stat`. The throw also leaves the archive open, and the entry too when the read is what failed, which a leak checker would report on top of the real failure.

I separate those cases. A failed stat names the entry index, because there is no name to use yet, and adds `zip_strerror`. A failed open adds the archive's reason, and a negative read adds `zip_file_strerror`. A short read needs its own text, since libzip need not have set any error then. If `zip_fread` returns 10 for an entry of 25 bytes, the message ends in `got 10 of 25 bytes` instead of stopping at the entry name.

Order matters in the cleanup, because the reason strings belong to the archive or to the open entry. `fail_archive` takes its texts as `std::string`, so they are copied before `zip_discard` runs, and the read reason is built before `zip_fclose`. I use `zip_discard` because nothing is to be written back on this path. The exception is still a `std::runtime_error`, and the texts for an unreadable entry keep their `cannot read` beginning.

For golden files the comparison finds the right byte, but the excerpt prints it raw. Suppose the golden text is `a b` plus a newline, and the output has a space before that newline. Both sides now look the same in a terminal, with only `differs at byte 3` as a hint. The new result says byte 3 and line 1, and shows `a b>>>\n` against `a b>>> \n`, where `\n` is written out as two characters. The `>>>` marks where the texts part.

Truncation is the other confusing case. If the golden text is `one` and `two` on separate lines and the output stops after the first newline, the first difference is at byte 4, on line 2. The expected side shows `two\n` after the marker, and the actual side shows `<end of file>` there. `at` can never pass the end of either text, so both `substr` calls in `excerpt` stay in range.

I keep the window of at most 120 source bytes starting up to 40 before the difference, since that is enough context. Escaping covers everything outside printable ASCII, as well as the backslash itself. This makes accented text harder to read in a failure, but it tells a non-breaking space from a plain one and keeps a UTF-8 sequence cut by the window from producing invalid output. Counting newlines before `at` in `want` gives a line number that holds for both texts, because they agree up to that point.

The export tests compare the results of `xml_error` and `golden_difference` with an empty string, so the new wording does not affect a passing run. A direct test of these helpers should pin the mismatched-tag example by its `line 2` prefix and the presence of text after the colon, not by the library's full sentence. It should also pin the extra space and the truncated output exactly. A well-formed document with an undeclared namespace prefix is worth including, because it must still give an empty result.

@@ -2,7 +2,7 @@
  * Test helpers that read writer output back with the real libraries. They cover ZIP entries
  * through libzip, strict XML checks through libxml2, shell commands with captured output, a fresh
  * temporary directory per process, and byte comparison against golden files that an environment
- * switch can rewrite.
+ * switch can rewrite. Failure texts carry the library's reason or the line of the difference.
  */
 #include "engine/export/testing/package_reader.h"
 
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 #include <stdexcept>
 
 namespace vorlith::engine::exporting::testing {
+
+namespace {
+// The texts are taken as strings because libzip's reasons belong to the archive released here.
+[[noreturn]] void fail_archive(zip_t* archive, const std::string& what, const std::string& reason) {
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+}  // namespace
 
 std::vector<Entry> read_zip(const std::string& bytes) {
   zip_error_t error;
@@ -35,13 +44,22 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0) {
+      fail_archive(archive, "cannot stat entry " + std::to_string(i), zip_strerror(archive));
+    }
     // The content is pre-sized to the uncompressed size and filled in one read. stored is true
     // when the entry was written without compression.
     Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_STORE};
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    if (!file || zip_fread(file, entry.content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      throw std::runtime_error("cannot read " + entry.name);
+    if (!file) fail_archive(archive, "cannot read " + entry.name, zip_strerror(archive));
+    const zip_int64_t got = zip_fread(file, entry.content.data(), stat.size);
+    if (got != static_cast<zip_int64_t>(stat.size)) {
+      // A short read need not set an error on the file, so the byte counts are the reason then.
+      const std::string reason =
+          got < 0 ? zip_file_strerror(file)
+                  : "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+      zip_fclose(file);
+      fail_archive(archive, "cannot read " + entry.name, reason);
     }
     zip_fclose(file);
     entries.push_back(std::move(entry));
@@ -51,27 +69,27 @@
 }
 
 namespace {
-void collect_error(void* context, const char* format, ...) {
+// A template because newer libxml2 versions pass the error as a pointer to const.
+template <typename Error>
+void collect_error(void* context, Error* error) {
   auto* message = static_cast<std::string*>(context);
-  // Later calls leave the first message in place, so the result names the first error; longer
-  // messages are cut to 511 characters.
-  if (!message->empty()) return;
-  va_list args;
-  va_start(args, format);
-  std::array<char, 512> buffer{};
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  va_end(args);
-  *message = buffer.data();
+  // Warnings and recoverable errors do not fail the parse. Later calls leave the first message in
+  // place, so the result names the first fatal error.
+  if (error->level != XML_ERR_FATAL || !message->empty()) return;
+  std::string reason = error->message ? error->message : "not well-formed";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // For parser errors int2 holds the column.
+  *message = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + reason;
 }
 }  // namespace
 
 std::string xml_error(const std::string& text) {
   std::string message;
-  // The generic error handler is process-wide, so it points at the local string only for this one
-  // parse and is reset straight after.
-  xmlSetGenericErrorFunc(&message, collect_error);
+  // The structured error handler outlives this call, so it points at the local string only for
+  // this one parse and is reset straight after.
+  xmlSetStructuredErrorFunc(&message, collect_error);
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-  xmlSetGenericErrorFunc(nullptr, nullptr);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (!doc) return message.empty() ? "not well-formed" : message;
   xmlFreeDoc(doc);
   return {};
@@ -98,6 +116,34 @@
   return dir;
 }
 
+namespace {
+// Writes a newline as \n, and a backslash or any other byte outside printable ASCII as \x and two
+// hex digits.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::array<char, 5> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x", c);
+      out += code.data();
+    }
+  }
+  return out;
+}
+
+// Shows up to 120 bytes starting 40 before at, with >>> in front of the byte at at. A difference at
+// byte 100 shows bytes 60 to 179.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::string rest = at < text.size() ? visible(text.substr(at, from + 120 - at)) : "<end of file>";
+  return visible(text.substr(from, at - from)) + ">>>" + rest;
+}
+}  // namespace
+
 std::string golden_difference(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(VORLITH_EXPORT_TESTDATA) / "golden" / name;
   const char* update = std::getenv("VORLITH_UPDATE_GOLDEN");
@@ -112,13 +158,13 @@
   expected << in.rdbuf();
   const std::string want = expected.str();
   if (want == actual) return {};
-  // at stops at the first differing byte, or at the end of the shorter text. Each side then shows
-  // up to 120 bytes starting 40 before it, so a difference at byte 100 prints bytes 60 to 179.
+  // at stops at the first differing byte, or at the end of the shorter text. Both texts agree
+  // before it, so the line counted in want holds for actual too.
   std::size_t at = 0;
   while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
-  const auto around = [&](const std::string& s) { return s.substr(at > 40 ? at - 40 : 0, 120); };
-  return name + " differs at byte " + std::to_string(at) + "\n  expected: " + around(want) +
-         "\n  actual:   " + around(actual);
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return name + " differs at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")" +
+         "\n  expected: " + excerpt(want, at) + "\n  actual:   " + excerpt(actual, at);
 }
 
 }  // namespace vorlith::engine::exporting::testing
